After a deploy, kvcertificatemanager-renew waits a fixed 10 seconds for an endpoint to serve the new certificate, which is too short for slowly reloading servers. Add a `--probe-seconds N` option, 1 to 600, documented in the help, with the default unchanged.

`TRenewOptions` already has a member for this wait, `ProbeWaitSeconds`, initialised to 10 and described as how long a probe after a deploy waits for the new certificate. The usage text offers `--poll-seconds` and `--parallel` for the neighbouring settings but has no entry for the probe. An administrator whose web server needs 25 seconds to reload therefore cannot lengthen the wait, and the probe probably finds the old certificate and reports it although the deploy itself succeeded.

Since the member exists, a command-line branch that fills it is enough, and the renewer needs no change. I prefer this to raising the default, because a longer default would delay every run that has an endpoint which really is broken. The help already says that the timer's runs take their options from `KV_RENEW_OPTIONS`, so scheduled runs can use the new option in the same way. I parse the number as the `--parallel` branch does, with `value` and `strtol`, and answer a bad number with a message and status 2.

The range is 1 to 600. I leave out 0 because it is unclear whether the probe would take it as a single attempt or as no attempt, and that would have to be checked in the probe code first. The upper bound of ten minutes keeps a typing error from holding up a run for hours, and it makes the cast to `int` safe. The comment above the usage text lists the defaults that repeat the initialisers of `TRenewOptions`, so it has to mention the 10 seconds as well.

Today the wait is 10 whatever the administrator wants. With `--probe-seconds 30`, `ProbeWaitSeconds` becomes 30. With `--probe-seconds 30s`, `strtol` stops at the `s`, so `*end` is not the terminator and the program ends with status 2. A test should pin down that 1 and 600 are accepted, that 0, 601, `30s` and an empty text are refused with status 2, and that the help names the option.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The defaults quoted in this text (5 seconds, 4 side by side) repeat the initialisers of
+// The defaults quoted in this text (5 and 10 seconds, 4 side by side) repeat the initialisers of
 // TRenewOptions, so a change there has to be made here too. KV_MACHINE_DATA_DIR is joined with its
 // neighbours at compile time and must therefore be a string literal.
 const char* const kUsage =
@@ -42,6 +42,8 @@
     "                      system's (a private ACME CA); the timer's runs take their options\n"
     "                      from KV_RENEW_OPTIONS in /etc/default/kvcertificatemanager\n"
     "  --poll-seconds N    seconds between two polls of an order (default 5, at least 1)\n"
+    "  --probe-seconds N   seconds a probe after a deploy waits for the new certificate\n"
+    "                      (default 10, 1 to 600)\n"
     "  --parallel N        renew up to N requests side by side (default 4; 1: one after\n"
     "                      another)\n"
     "  --help              print this text and exit\n"
@@ -152,6 +154,17 @@
         return 2;
       }
       options.PollSeconds = static_cast<int>(n);
+    } else if (arg == "--probe-seconds") {
+      const std::string text = value("--probe-seconds");
+      char* end = nullptr;
+      const long n = std::strtol(text.c_str(), &end, 10);
+      // Ten minutes at most, so that a mistyped number cannot hold up a run for hours when an
+      // endpoint never serves the new certificate.
+      if (text.empty() || *end != '\0' || n < 1 || n > 600) {
+        std::cerr << "kvcertificatemanager-renew: --probe-seconds takes 1 to 600\n";
+        return 2;
+      }
+      options.ProbeWaitSeconds = static_cast<int>(n);
     } else if (arg == "--parallel") {
       const std::string text = value("--parallel");
       char* end = nullptr;
